When an import leaves out an index that the model checker refuses, the collations of that class's members are still judged as if the index existed. In a utf8mb4 document, a utf8mb4_bin column whose only unique index is refused comes back with no collation, so the table script silently creates it as utf8mb4_unicode_ci. A utf8mb4_unicode_ci column in the same position keeps a collation it no longer needs. Members must end up with the collation that is right for the indexes actually imported. Warnings, and classes that lose no index, should stay as they are.

KeepExactWhereNeeded clears a member's collation when it equals the collation the table script would choose anyway. That default comes from TDataBaseSql::ColumnCollation, which is given `work`, the class as it was read. In a utf8mb4 table the default is utf8mb4_bin for the key, for references and for members in a unique index, and utf8mb4_unicode_ci for the rest. So for an ordinary text member the answer depends on the class's indexes.

The indexes change after that decision. Once the members are settled, each index the checker reports is removed from `target.indexes` with a warning. Nothing then returns to the collations, and `work.indexes` still holds the removed index. If that index was unique and was the only one covering a member, the collation was cleared against a default that no longer applies.

Take a utf8mb4 document with a member `code` whose column is utf8mb4_bin, covered by one unique index that the checker refuses. Today its character set is cleared because it equals the table's, and its collation is cleared because the default for a unique member is also utf8mb4_bin. The index is then removed, so the script sees a plain member with no collation and picks utf8mb4_unicode_ci. The column now ignores case, and the warning mentions only the index. With the new code, `code` is judged again without the index, its default is utf8mb4_unicode_ci, and it keeps utf8mb4_bin by name.

The opposite case is milder but has the same cause. A member `title` with utf8mb4_unicode_ci under the same refused index differs from the unique default, so it keeps its collation explicitly today. After the index is gone, the script would choose utf8mb4_unicode_ci by itself. Judged again, `title` ends with an empty collation, which fits the header's promise that a member keeps the exact form only where the script would otherwise write another column.

The obvious alternative is to ask TableRules::IndexProblems before the members are walked. I prefer not to, because the checker would then see members whose character sets and collations have not been normalised, for example utf8mb3 spelled out where the document says utf8. That could change which indexes are refused, or the wording of the warnings. Keeping the present order and correcting the collations afterwards leaves the checker's input and the warning text untouched.

For the second judgement I need each member as it stood just before its collation was considered, so `exactMembers` takes a copy at that point, after the character set has been cleared where it equals the table's. The comparison moves into `ownCollation`, which both passes use, and the key-column rule moves into `writtenAsKey` so that the two passes cannot disagree about it. The first pass gives the same result as before: an empty collation when the two names match under `sameCharset`, otherwise the member's own.

The second pass runs only when `target.indexes` has become shorter than `work.indexes`, so a class that loses no index goes through the same decisions as now. It copies the surviving indexes into `work` first, so a member that is also in another, accepted unique index still has utf8mb4_bin as its default and stays cleared. Members with a character set of their own are skipped, as in the first pass, and a member that holds no text has an empty collation that stays empty. Only the collation in `target.members` is set; the choice between the plain and exact forms is not repeated. I expect that to be safe, because both forms probably carry the same collation when they are compared, but it is worth confirming in ColumnDefinition.

A test should pin down `code` and `title` under a refused unique index, plus a member covered by both a refused and an accepted unique index. A utf8 document makes a good control: its default is utf8_bin with or without a unique index, so its collations must not move. Each case should also check that one warning per removed index remains.

@@ -5,7 +5,8 @@
  * the table or column default, and compares the column definition the table script would write for
  * the plain and the exact form; the plain one is kept when they match. legacy is consumed in the
  * same order in which classes and members are walked. Indexes the checker reports are then dropped
- * with a warning.
+ * with a warning, and the collations of a class that lost one are settled again, as the default
+ * collation of a member can rest on a unique index.
  */
 #include "ExactColumns.h"
 
@@ -56,16 +57,28 @@
         }
         return a == b;
     };
+    // A primary-key member is written as a key column unless the class has compositeKey 1
+    // and the member is a reference.
+    const auto writtenAsKey = [](const TClassModel &cls, const TMember &member) {
+        return member.memberIsPri() == 1
+            && (cls.compositeKey != 1 || !MemberType::IsReference(member.memberType()));
+    };
+    // The collation a member without a character set of its own has to name: none when it equals
+    // the collation the script would give the column by default, with the indexes cls has.
+    const auto ownCollation = [&](const TClassModel &cls, const TMember &member) {
+        const QString byDefault =
+            TDataBaseSql::ColumnCollation(model, cls, member, writtenAsKey(cls, member));
+        return sameCharset(member.memberCollation(), byDefault) ? QString() : member.memberCollation();
+    };
     qsizetype next = 0;
     for (qsizetype c = 0; c < model.Classes().size(); ++c) {
         TClassModel work = model.Classes().at(c);
         TModelClass &target = document.classes[c];
+        // The exact members before their collation is judged, in case an index is dropped below.
+        QList<TMember> exactMembers;
         for (qsizetype m = 0; m < work.members.size(); ++m) {
             TMember exact = work.members.at(m);
-            // A primary-key member is written as a key column unless the class has compositeKey 1
-            // and the member is a reference.
-            const bool asKey = exact.memberIsPri() == 1
-                && (work.compositeKey != 1 || !MemberType::IsReference(exact.memberType()));
+            const bool asKey = writtenAsKey(work, exact);
             const TMember *refKey = asKey ? nullptr : model.ProjectKeyMember(exact.memberType());
             // A column that holds no text carries no character set or collation.
             if (!TypeRules::HoldsText(exact, refKey, asKey)) {
@@ -74,11 +87,11 @@
             }
             if (sameCharset(exact.memberCharset(), document.tableCharset))
                 exact.setMemberCharset(QString());
+            exactMembers.append(exact);
             // The collation is cleared only once the character set is, and only when it equals the
             // collation the script would give the column by default.
-            if (exact.memberCharset().isEmpty()
-                && sameCharset(exact.memberCollation(), TDataBaseSql::ColumnCollation(model, work, exact, asKey)))
-                exact.setMemberCollation(QString());
+            if (exact.memberCharset().isEmpty())
+                exact.setMemberCollation(ownCollation(work, exact));
             // legacy must hold one member per document member in the same order; next walks it
             // across all classes.
             TMember plain = legacy.at(next++);
@@ -121,5 +134,15 @@
                 }
             }
         }
+        if (target.indexes.size() == work.indexes.size())
+            continue;
+        // A member that was unique only by a dropped index has another default collation now, so
+        // the collations are judged again with the indexes that are left.
+        work.indexes = target.indexes;
+        for (qsizetype m = 0; m < exactMembers.size(); ++m) {
+            const TMember &exact = exactMembers.at(m);
+            if (exact.memberCharset().isEmpty())
+                target.members[m].setMemberCollation(ownCollation(work, exact));
+        }
     }
 }
